The correction-round test serves its third pull the same mattes as the second and then checks only that the session name changed. A third round that stored stale or missing mattes would therefore pass. The test should establish that the second and third rounds each store their own complete set.

The comment on the third round says that it builds on the second as the second did on the first, but the assertions do not establish that. `serve_round` is not called again before the last `pull_again`, so the backend still answers with bytes such as `round-2-5`. After the pull, the test checks for zero uploads, a start on `sess-1` and a `session_id` different from `round`. It never opens the folder that the new name refers to.

Take frame 5 of the third round. Today a correct download stores `round-2-5`, which is exactly what a copy of the second folder would contain, and an empty folder would pass as well. Once the backend serves round 3, the correct content is `round-3-5`, so a stale copy and a missing file both fail. The second round has a smaller form of the same weakness: all six file names are compared, but only `000005.png` is read, so wrong content in `000002.png` goes unnoticed.

Calling `serve_round(backend, 3)` alone would not be enough, because nothing reads the result. Adding one more `read_all` for frame 5 would repeat the single-frame sample. I prefer a small fixture helper, next to `serve_round`, that compares the folder listing with the expected names and then reads every matte against the text `serve_round` produces. Both rounds can use it, and the existing name and frame 5 checks for round two are contained in it.

The third round should also meet the other conditions that apply to the second: no session is created, and the folder name starts with `round_`. I keep the comparison with the previous name, since a fresh folder is part of the behaviour. I do not assert whether older folders survive the third pull, because how long the plug-in keeps them still has to be checked. The existing check on frame 5 of the first set stays where it is, before the third pull begins.

@@ -59,6 +59,14 @@
       };
     });
   }
+  // `dir` holds the `count` mattes serve_round(backend, round) answers with, and nothing else.
+  static void expect_round(const std::string& dir, int round, int count) {
+    const auto names = numbered(0, count, ".png");
+    EXPECT_EQ(files_in(dir), names);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(read_all(dir + "/" + names[i]), "round-" + std::to_string(round) + "-" + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(PullCorrect, UnchangedFramesAreNotUploadedAgainAndTheNewMattesReplaceTheOld) {
@@ -95,18 +103,22 @@
   // The round went to a folder of its own; the first set is still whole.
   const std::string round = instance_->get_string("session_id");
   EXPECT_EQ(round.rfind("round_", 0), 0u) << round;
-  EXPECT_EQ(files_in(root() + round), numbered(0, 6, ".png"));
-  EXPECT_EQ(read_all(root() + round + "/000005.png"), "round-2-5");
+  expect_round(root() + round, 2, 6);
   EXPECT_EQ(read_all(first_set + "000005.png"), "round-1-5");
   EXPECT_EQ(instance_->string_history("status").back(), "ready: 6 frames matted");
 
   // A third round builds on the second as the second did on the first.
+  serve_round(backend, 3);
   const size_t seen2 = backend.lines().size();
   ASSERT_EQ(pull_again(12.0), "ready: 6 frames matted");
   const Traffic t2 = traffic(backend, seen2);
+  EXPECT_EQ(t2.creates, 0);
   EXPECT_EQ(t2.uploads, 0);
   EXPECT_EQ(t2.starts, std::vector<std::string>{"/api/matte/sessions/sess-1/start"});
-  EXPECT_NE(instance_->get_string("session_id"), round);
+  const std::string third = instance_->get_string("session_id");
+  EXPECT_EQ(third.rfind("round_", 0), 0u) << third;
+  EXPECT_NE(third, round);
+  expect_round(root() + third, 3, 6);
 }
 
 TEST_F(PullCorrect, AChangedFrameOrAnotherBackendUploadsEveryFrameToANewSession) {
